The end-to-end task service test only looks at the last message a live subscriber receives. If the handler's unstored streaming message were lost or delivered out of order, the test would still pass. It should pin down that the live subscriber gets the handler's messages in order, including the unstored one.

After the first run, the checks on `published` cover only its last element: it must hold a `TaskStatusRunnerMessage` whose outcome is `SUCCEEDED`. Whatever came before that element is not examined there. The comment above the test promises that a second service replays exactly the stored messages, but it says nothing about what a live subscriber receives. `TaskService` documents that `create_message` stores persistent messages and publishes any message after the commit, so live delivery of an unstored message is a separate promise that deserves its own check.

Take a `published` queue that holds the chat input, the partial response, the killed message and the final status. The present checks pass, and the new ones pass too. If the partial response is lost, `published.back()` is still the `SUCCEEDED` status, so the present checks pass again. With the new lines, `from_handler` has 2 elements instead of 3 and the size assertion fails. If the partial response arrives after the killed message, the size is 3, but `from_handler[1]` does not hold a `PartialResponseBlockAgentMessage`, so the test also fails.

I select the three message types the handler creates instead of comparing the whole of `published`. The subscription starts with the task's history, and I do not want this test to depend on whether status or configuration messages from the task's creation appear in it. For the chat input and the killed message I compare ids with `handler_stored`, which should list those two in that order. For the partial response I check its type and its `chunk`, which should be "passing" as the handler sets it; this way the handler does not have to export another id.

The size check has to be an `ASSERT_EQ`, because the following lines index into `from_handler`. It also protects the `handler_stored` accesses, since that vector is probably still empty when the handler has not run. The type check on the middle message is an `ASSERT_TRUE` for the same reason, as `get_if` is dereferenced right after it. The comment above the test also has to mention the live subscriber, so that it still describes what the test covers.

@@ -129,7 +129,8 @@
     std::string archived_task_id_;
 };
 
-// A task runs on its runner through a handler that stores messages and leaves a callback; a second
+// A task runs on its runner through a handler that stores messages and leaves a callback; a live
+// subscriber gets the handler's messages in order, also the one that is not stored; a second
 // service over the same database brings a subscriber up to date with exactly the stored messages;
 // archiving a running task stops its handler, and its end is recorded as ARCHIVED with no status.
 TEST_F(TaskServiceEndToEndTest, ATaskRunsIsReplayedByAnotherServiceAndIsArchivedWhileRunning) {
@@ -188,6 +189,21 @@
             ASSERT_TRUE(published.back().holds<TaskStatusRunnerMessage>());
             EXPECT_EQ(published.back().get_if<TaskStatusRunnerMessage>()->outcome, TaskState::SUCCEEDED);
 
+            // The partial response is not stored, but a live subscriber gets it in its place.
+            std::vector<AnyMessage> from_handler;
+            for (const AnyMessage& message : published) {
+                if (message.holds<ChatInputUserMessage>() ||
+                    message.holds<PartialResponseBlockAgentMessage>() ||
+                    message.holds<KilledAgentRunnerMessage>()) {
+                    from_handler.push_back(message);
+                }
+            }
+            ASSERT_EQ(from_handler.size(), 3u);
+            EXPECT_EQ(from_handler[0].base().message_id, handler_stored[0]);
+            ASSERT_TRUE(from_handler[1].holds<PartialResponseBlockAgentMessage>());
+            EXPECT_EQ(from_handler[1].get_if<PartialResponseBlockAgentMessage>()->chunk, "passing");
+            EXPECT_EQ(from_handler[2].base().message_id, handler_stored[1]);
+
             auto second = make_task_service(dispatcher);
             second->run([&] {
                 auto replay = second->subscribe_to_task(task.object_id);
